Two timer tests can pass without the event they describe. One still succeeds if the return to the medium sampling rate is ignored. The other still succeeds if the tick fired before the delegate is destroyed queues no task. Both should fail in those situations, and the first should also show that the replacement timer still drives refreshes. Otherwise a regression there goes unnoticed.

The rate-change test posts `SMCSamplingRate::medium` after `fast` and then checks only `maxLiveTimers`, `liveTimers` and the empty task queue. None of these checks depends on the second change having any effect. If the delegate ignored it, timer2 would simply keep running, the peak would still be 1, the live count would still be 1 and nothing would be queued. The comment says that timer2 is replaced in turn, but no check establishes it.

The test for a tick after the delegate is gone has a similar hole. It calls `timer->fire()`, resets the delegate, clears the log, runs the queued tasks and expects an empty log. If `fire()` queued nothing, `runQueuedTasks()` would have nothing to run and the log would be empty as well. The same goes for a queued task that has no work to do even while the delegate is alive. In both situations the test passes without a stale task ever having to notice that its delegate is gone.

For the rate change, I clear the log before the second post and expect the exact sequence: `timer2.invalidate`, then `timer3.schedule 3.000s tolerance 0.100s`, then `store.refreshMenuBarOnly`. With a delegate that ignores the return to `medium`, the present checks see the counts 1 and 1 and pass, whereas the new check sees an empty log and fails. Checking `timerCount` alone would reveal a replacement, but not a timer scheduled with the wrong interval, so the log is the better witness. The live counts stay, because they state directly that timers never overlap. I also send one tick through the replacement and expect `framework.runOnMainThread` followed by `store.refreshMenuBarOnly`, since a timer that is scheduled correctly could still carry a callback that does nothing. That tick has to come after the check that `tasks` is empty, so that this check still speaks only about the rate changes.

For the destroyed delegate, I first run a complete tick while the delegate lives. With `TC0P` pinned and the popover closed, it must log `framework.runOnMainThread` and `store.refreshMenuBarOnly`, which proves that the task has real work to skip later. Then the second `fire()` must leave exactly one entry in `tasks` before the reset. With a timer whose callback queues nothing, the present test passes, while the new one already stops at the first tick. Both of these are assertions that end the test, because the final empty log means nothing once either precondition is broken. The count of one is exact because `runQueuedTasks()` drains the queue during the first tick.

The expected values depend on the delegate treating every rate change alike. The 3.000s interval and 0.100s tolerance are probably the same pair that a launch at the default medium rate schedules. The log clear after the reset has to stay where it is, so that entries made by the destruction do not count and the final expectation keeps its meaning. Only these tests need to change, as the recording classes already expose the log, the task queue and the latest timer.

@@ -110,12 +110,25 @@
                                              "store.refreshMenuBarOnly"))
         << "the old timer goes before the new one, and the decision is taken directly, not queued";
 
-    // The second change replaces timer2 in turn. A maximum of one live timer shows that old and
-    // new never overlapped, and the current count shows that one is left running.
+    // The second change replaces timer2 in turn, with the medium rate's interval and tolerance.
+    // The counts below would be the same if it were ignored, so the log has to show it.
+    shell.log.clear();
     shell.store->postSamplingRate(SMCSamplingRate::medium);
+    EXPECT_THAT(shell.log.calls, ElementsAre("timer2.invalidate", "timer3.schedule 3.000s tolerance 0.100s",
+                                             "store.refreshMenuBarOnly"))
+        << "going back to the medium rate replaces the timer as well";
+    // A maximum of one live timer shows that old and new never overlapped, and the current count
+    // shows that one is left running.
     EXPECT_EQ(shell.framework.maxLiveTimers, 1);
     EXPECT_EQ(shell.framework.liveTimers, 1);
     EXPECT_TRUE(shell.framework.tasks.empty());
+
+    // The timer left running must also work: its tick queues the decision, which reads the pinned
+    // key.
+    shell.log.clear();
+    shell.tick();
+    EXPECT_THAT(shell.log.calls, ElementsAre("framework.runOnMainThread", "store.refreshMenuBarOnly"))
+        << "the replacement drives the refresh";
 }
 
 TEST(AppDelegateTimer, TickDecidesInAQueuedTask) {
@@ -157,7 +170,14 @@
     shell.store->pinned = {"TC0P"};
     shell.launch();
     RecordingTimer* timer = shell.framework.lastTimer;
+    // A whole tick while the delegate lives shows that the task has work to do. Without it, the
+    // empty log at the end could just as well come from a task that never does anything.
+    shell.log.clear();
+    shell.tick();
+    ASSERT_THAT(shell.log.calls, ElementsAre("framework.runOnMainThread", "store.refreshMenuBarOnly"));
+
     timer->fire();  // queued, not yet run
+    ASSERT_EQ(shell.framework.tasks.size(), 1u) << "a task must be waiting when the delegate goes";
     // The queued task outlives the delegate and has to notice that it is gone. The log is cleared
     // after the reset, so entries made by the destruction do not count.
     shell.delegate.reset();
